The effects fuzz target repeats itself where it should state things once. The two particle files are encoded and written by the same pair of calls, the list of in-place effects is padded with casts, and the totem fire copy and the warmed building copy are each null-checked separately for their start, update and draw. Exercising one more copied template means touching several places, and missing one quietly loses coverage. Please remove this repetition and separate starting the in-place effects from running the copies. The sequence of effect calls, the values passed and the files written must stay as they are.

The target has one job: load the effects file, start what it yields, run it for 60 steps and free it. The code that does this is longer than the job needs, because several small patterns are written out by hand. None of them is a bug today. The weakness is that the list of what gets exercised is spread over many lines, and in a fuzz target a forgotten line shows up only as lost coverage.

The clearest case is the pair of copies. fire is a std::unique_ptr<cTotemFire> and warm is a std::unique_ptr<cSimpleEffect>. Each may be null, so each carries its own test before Start, before Update and before Draw, and each has its own reset before FreeEffects. A third copied template would need a new line in all of those places. If the Draw line were left out, everything would still compile and pass, and the drawing of that copy would simply never run.

I want the copies in one std::vector of std::unique_ptr<cSimpleEffect> that holds only those that exist. The null question is then answered once, where a copy is made, and starting, updating and drawing become plain loops. Start, Update and Draw are all virtual on cSimpleEffect, so calling them through the base pointer reaches the same overrides as before. The destructor is virtual as well, so owning a cTotemFire through the base type is safe.

One thing does not fit a uniform loop: at step 20 the fire alone is switched to index 4, through SetCurrentIndex, which belongs to cCascadeEffect and not to the base. I keep a plain cTotemFire pointer beside the vector for this. It owns nothing and stays null when there is no totem fire template. I prefer it to a dynamic_cast on the first element, which would make the position in the vector carry meaning.

The place of that switch matters. At step 20 the present code calls fire->Update(0.025f), then fire->SetCurrentIndex(4), then warm->Update(0.025f). If I moved the switch after the update loop, the warmed copy would update first. The effects share the game's generator by default, and the emitters share one Mersenne Twister, so swapping those calls could change which effect receives which random numbers. I therefore test inside the loop, right after each update, whether the step is 20 and the copy is the fire. With both templates present, step 20 still gives fire update, switch, warmed update. With only the warmed building present, the vector has one element, the comparison with a null fire is false, and no switch happens, just as now.

Copying also keeps its form and order. The totem fire still goes through its copy constructor and the warmed building through Clone, and both copies exist before either is started. I could use Clone for both and save a line, but the direct copy construction is a deliberate-looking use of the class, and I see no gain in replacing it during a tidy-up. The vector is cleared at the point where the two resets stand, after ResetWalkingFire and before FreeEffects, so the copies are still gone before the prototypes are.

The in-place list is the second pattern. It is a braced list in a range-for, and such a list needs one common element type, which is why Snow, Gates, MeteorFall and ShamanBridge are each wrapped in a static_cast. A named array of cSimpleEffect pointers lets the ordinary derived-to-base conversion do this, since the headers already included define those classes completely. The six effects keep their order. Snow still starts at y = -1000 and the other five at (300, 200).

With the list shorter, it makes sense to give the in-place starts their own function: the walking fire with its totems, the fireworks, the task flyer and those six effects. Exercise then installs the walking fire, loads the file, calls that function, and goes on to the copies. The calls happen in the same sequence as now. The start point is needed by both functions, so 300 and 200 become file-level constants. The step length 0.025f, passed to three update calls today, becomes one as well, so the registry and the copies cannot drift apart in time.

The third pattern is in WriteParticleFiles, which encodes the record into a shared byte buffer and writes it out, twice. A small helper that takes a name and the parameters does this once. Its buffer is local and uninitialised, which is fine because EncodeParticleParams sets the reserved bytes to 0 and puts every field at its offset. For "q.prt" the record still has systemLifeTime 0.3 and colourBirthRed -1 when it is encoded, so the 128 bytes are the same as when the buffer was reused after "p.prt".

I considered a small wrapper class that holds an optional effect and forwards the three calls. It would hide the null tests too, but each copy would still have to be named in every phase, so the risk of forgetting one would remain. The vector removes that risk with only a standard header, <vector>, to include.

No new check is called for, because nothing new is promised. The existing ones already cover what could go wrong here: TotemFire and FireWorks must be null after FreeEffects, and held.Restore stops the run if a picture is still loaded. If a copy outlived its run and kept its particle image, that second check should catch it. The inputs worth replaying are one that names both templates with enough children for index 4 to exist, and an empty file.

@@ -4,6 +4,7 @@
 // registry is freed, which must leave no picture behind. The walking fire is read as its own
 // class, with two totems registered and started.
 #include <memory>
+#include <vector>
 
 #include "engine/gr/gr.h"
 #include "engine/sys/ini.h"
@@ -18,6 +19,18 @@
 
 namespace {
 
+// The length of one update step.
+constexpr f32 kStepSeconds = 0.025f;
+// Where the in-place effects and the copies start.
+constexpr f32 kStartX = 300, kStartY = 200;
+
+// Writes the parameters as a particle file of that name in the target's folder.
+void WriteParticles(const char* name, const cParticleParams& params) {
+  u8 bytes[kParticleFileSize];
+  EncodeParticleParams(params, bytes);
+  fuzzsupport::writeFile(name, bytes, sizeof bytes);
+}
+
 void WriteParticleFiles() {
   cParticleParams p;
   p.emissionRate = 300;
@@ -30,19 +43,15 @@
   p.sizeBirth = 1;
   p.spinBirth = 3;
   p.colourBirthRed = p.colourBirthAlpha = 1;
-  u8 bytes[kParticleFileSize];
-  EncodeParticleParams(p, bytes);
-  fuzzsupport::writeFile("p.prt", bytes, sizeof bytes);
+  WriteParticles("p.prt", p);
   p.systemLifeTime = 0.3f;
   p.colourBirthRed = -1;
-  EncodeParticleParams(p, bytes);
-  fuzzsupport::writeFile("q.prt", bytes, sizeof bytes);
+  WriteParticles("q.prt", p);
 }
 
-void Exercise() {
+// Starts the walking fire, the fireworks, a task flyer and the in-place effects that exist.
+void StartInPlace() {
   using namespace FxManager;
-  InstallWalkingFire();
-  LoadEffects("effects.ini");
   if (auto* walking = dynamic_cast<cTotemWalkingFire*>(TotemWalkingFire())) {
     walking->AddTotem(1, {100, 100});
     walking->AddTotem(2, {300, 120});
@@ -51,33 +60,41 @@
   if (FireWorks() != nullptr) FireWorks()->Start();
   const f32 from[2] = {100, 600}, to[2] = {500, 100};
   StartTaskFlyer(from, to);
-  const f32 x = 300, y = 200, offscreen = -1000;
-  for (cSimpleEffect* e : {static_cast<cSimpleEffect*>(Snow()), static_cast<cSimpleEffect*>(Gates()),
-                           static_cast<cSimpleEffect*>(MeteorFall()), MeteorBoom(), Lightning(),
-                           static_cast<cSimpleEffect*>(ShamanBridge())})
-    if (e != nullptr) e->Start(x, e == Snow() ? offscreen : y);
-  std::unique_ptr<cTotemFire> fire(TotemFire() != nullptr ? new cTotemFire(*TotemFire()) : nullptr);
-  std::unique_ptr<cSimpleEffect> warm(BuildingWarmed() != nullptr ? BuildingWarmed()->Clone() : nullptr);
-  if (fire) fire->Start(x, y);
-  if (warm) warm->Start(x, y);
+  const f32 offscreen = -1000;
+  cSimpleEffect* const inPlace[] = {Snow(), Gates(), MeteorFall(), MeteorBoom(), Lightning(), ShamanBridge()};
+  for (cSimpleEffect* e : inPlace)
+    if (e != nullptr) e->Start(kStartX, e == Snow() ? offscreen : kStartY);
+}
+
+void Exercise() {
+  using namespace FxManager;
+  InstallWalkingFire();
+  LoadEffects("effects.ini");
+  StartInPlace();
+  // Copies of the templates that exist; fire is the totem fire among them, or null.
+  std::vector<std::unique_ptr<cSimpleEffect>> copies;
+  cTotemFire* fire = nullptr;
+  if (TotemFire() != nullptr) {
+    fire = new cTotemFire(*TotemFire());
+    copies.emplace_back(fire);
+  }
+  if (BuildingWarmed() != nullptr) copies.emplace_back(BuildingWarmed()->Clone());
+  for (const auto& copy : copies) copy->Start(kStartX, kStartY);
   for (int step = 0; step < 60; ++step) {
-    UpdateEffects(0.025f);
-    if (fire) {
-      fire->Update(0.025f);
-      if (step == 20) fire->SetCurrentIndex(4);
+    UpdateEffects(kStepSeconds);
+    for (const auto& copy : copies) {
+      copy->Update(kStepSeconds);
+      if (step == 20 && copy.get() == fire) fire->SetCurrentIndex(4);
     }
-    if (warm) warm->Update(0.025f);
     grBeginFrame();
     DrawEffects();
     DrawTaskFlyers();
-    if (fire) fire->Draw();
-    if (warm) warm->Draw();
+    for (const auto& copy : copies) copy->Draw();
     grFlip();
   }
   if (FireWorks() != nullptr) FireWorks()->Stop(true);
   ResetWalkingFire();
-  fire.reset();
-  warm.reset();
+  copies.clear();
   FreeEffects();
 }
 
